When UnZipData fails while inflating, its message is often vague and sometimes wrong. It never says where in the array the stream stopped or how much was inflated before. A zlib memory failure during the run is reported as a damaged stream, and an array whose length does not fit zlib's 32-bit input count can be reported as cut off although it is intact. We want such arrays to inflate properly, memory failures to be named as such, and failures during inflating to give the position and the inflated byte count. Everything must still throw std::runtime_error, and successful results must not change.

InflateAll tells two failures apart. When inflate returns Z_BUF_ERROR and avail_in is 0, it throws "the DEFLATE stream is cut off". For any other status except Z_OK and Z_STREAM_END it throws "damaged DEFLATE stream" with stream_.msg in brackets, or "zlib error" when msg is null. Neither text carries a number, so someone holding a bad level pack learns that something broke but not where to look.

The second text is also wrong in one case. inflate can return Z_MEM_ERROR, because zlib allocates its sliding window during the run and not in inflateInit2. No message is set for that status, so the present code says "damaged DEFLATE stream (zlib error)" about data that may be perfectly good. That sends the reader to the file when the cause is the machine.

The first text can be wrong as well. avail_in is a uInt, and the present code fills it with static_cast<uInt>(input.size()). With a 64-bit size_t and a 32-bit uInt, an input of 4294967306 bytes leaves avail_in at 10. zlib takes those 10 bytes, asks for more, and the loop reports a cut-off stream although the rest of the input is still there. Level packs are probably nowhere near that size, but a message that blames intact data belongs to the same problem, and the cure is small.

For the length I hand the input over in pieces. RawInflater keeps the part not yet given to zlib in pending_, and FeedPiece moves the next piece into next_in and avail_in whenever avail_in is 0 before a pass. zlib keeps its decoding state between calls, so the borders of the pieces have no effect on the inflated bytes. The alternative is to reject long inputs with an explicit error, but that refuses data which zlib handles without trouble.

I set the piece size to 1u << 16 and not to the largest uInt. With the largest uInt, the refill would run only for inputs of several gigabytes, so no ordinary test would ever reach it. At 65536 bytes, any packed stream somewhat longer than that goes through it. The cost is one more inflate call per piece at most, which is small beside the decoding, and the scratch buffer is already capped at the same size.

The refill has to leave the cut-off check sound. That check relies on a pass without progress meaning that nothing is left to read. Because FeedPiece runs before inflate, avail_in can be 0 at the start of the call only when pending_ is empty too. Z_BUF_ERROR means that no input was consumed and no output produced, so a pass that did receive a piece cannot end with Z_BUF_ERROR and an avail_in of 0. The condition can therefore stay as it is, and only its comment needs to mention the input.

For the position I subtract pending_.size() and avail_in from the size of the whole array. zlib has its own total_in, but that is a uLong, which is 32 bits wide on some platforms, and it counts from the start of the stream. The caller gave an array and an offset, so an index into that array is the number that can be looked up in a hex view. This is why the constructor now takes the array and the offset instead of InflateAll taking a span that has already been cut. The position is the next byte that zlib has not taken, and zlib may read a few bytes ahead of the bits it decodes, so the fault lies there or shortly before. I say so in the comment on Position.

Take the array 0x78, 0x9C, 0x07 with offset 2 and a chunk of 64. The byte 0x07 announces a final block of type 3, which does not exist, so inflate returns Z_DATA_ERROR with the message "invalid block type". Today the text is "UnZipData: damaged DEFLATE stream (invalid block type)". Afterwards it is "UnZipData: damaged DEFLATE stream (invalid block type) at byte 3 of 3, 0 bytes inflated".

Now take the seven bytes 01 05 00 FA FF 68 65 with offset 0 and the same chunk. They open a stored block of five bytes but hold only two of them. The first pass returns Z_OK and gives those two bytes, and the second pass makes no progress with no input left. The present text is "UnZipData: the DEFLATE stream is cut off". The new one goes on with "at byte 7 of 7, 2 bytes inflated", which shows that the start of the data was sound.

In both cases the old wording stays as the beginning of the new text, so code that looks for it inside the message still finds it. The exception type stays std::runtime_error, for memory failures too. I considered std::bad_alloc for Z_MEM_ERROR, but a caller that catches std::runtime_error around a pack would then stop catching that case. The level loader passes a subspan of its bytes, so the position it gets counts from the start of that subspan and not from the start of the pack.

Reason turns a status into words in one place. Z_DATA_ERROR keeps the damaged text with zlib's own message, Z_MEM_ERROR becomes "out of memory", and any other status is given by its number, because calling those damage would be a guess again. The constructor uses the same function, so "zlib initialisation failed" now has the cause in brackets after it. If the constructor throws, the destructor does not run, which is as it is now and is right, since a failed inflateInit2 leaves nothing to end. While I am on that constructor I also correct the misspelt DEFLATE in its comment.

An offset equal to the array size leaves an empty stream. FeedPiece then hands over zero bytes, inflate reports no progress, and the result is the cut-off error with 0 bytes inflated, the same kind of failure as today. A chunk of 0 still returns an empty vector before any zlib stream exists. Bytes behind the final block are still ignored, because Z_STREAM_END returns at once whatever pending_ holds.

A test should inflate a stream whose packed form is longer than 65536 bytes, with chunks of 1, 7, 4096 and 0xFFFFFFFF, and compare the full output, since that pins the refill at a piece border. It should also check the two short arrays above against their complete messages, and repeat one of them behind a different offset to show that the position counts from the start of the array. A length beyond 32 bits is too costly to test directly, but it takes the same path as the 65536-byte border. Z_MEM_ERROR would need an allocator that fails on purpose, so I leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template helpers, which keep no state between calls. Inflating runs through a
- * zlib stream that lives for one call, and a deferred call travels inside a coroutine started on a
- * component. Curve points are computed one by one from the control points, and the weighted draw
- * yields the number that RandomByProb then walks through its weights.
+ * zlib stream that lives for one call, takes its input piece by piece and reports a failure with
+ * its place in the input. A deferred call travels inside a coroutine started on a component. Curve
+ * points are computed one by one from the control points, and the weighted draw yields the number
+ * that RandomByProb then walks through its weights.
  */
 #include "foundation/Tools.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace qb {
 
@@ -23,24 +25,33 @@
 // chunk size read from a damaged pack must not allocate gigabytes.
 constexpr uint32_t kMaxScratch = 1u << 16;
 
+// zlib counts its input in a uInt, which can be narrower than size_t, so the input is handed over
+// in pieces. They are far smaller than a uInt allows, so that streams of ordinary size take the
+// refill path too and not only huge ones.
+constexpr std::size_t kMaxPiece = 1u << 16;
+
 // Owns one zlib stream for a single inflate run; copying is deleted because two copies would both
 // end the same stream.
 class RawInflater {
  public:
-  RawInflater() {
-    // Negative window bits tell zlib to expect raw DLFATE data without header or checksum.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::runtime_error("UnZipData: zlib initialisation failed");
+  // The stream starts at offset, which must lie inside byteArray or at its end. The whole array is
+  // taken so that a failure can name a position that the caller can look up in it.
+  RawInflater(std::span<const uint8_t> byteArray, std::size_t offset)
+      : pending_(byteArray.subspan(offset)), arraySize_(byteArray.size()) {
+    // Negative window bits tell zlib to expect raw DEFLATE data without header or checksum.
+    int status = inflateInit2(&stream_, -MAX_WBITS);
+    if (status != Z_OK)
+      throw std::runtime_error(fmt::format("UnZipData: zlib initialisation failed ({})", Reason(status)));
   }
   ~RawInflater() { inflateEnd(&stream_); }
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
 
-  std::vector<uint8_t> InflateAll(std::span<const uint8_t> input, uint32_t chunk) {
+  std::vector<uint8_t> InflateAll(uint32_t chunk) {
     std::vector<uint8_t> output;
     std::vector<uint8_t> scratch(std::min(chunk, kMaxScratch));
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
+      if (stream_.avail_in == 0) FeedPiece();
       stream_.next_out = scratch.data();
       stream_.avail_out = static_cast<uInt>(scratch.size());
       int status = inflate(&stream_, Z_NO_FLUSH);
@@ -48,20 +59,48 @@
       // adds only its new bytes.
       output.insert(output.end(), scratch.data(), stream_.next_out);
       if (status == Z_STREAM_END) return output;
-      // Each pass offers fresh output space, so a lack of progress with no input left means that
-      // the final block never came.
-      if (status == Z_BUF_ERROR && stream_.avail_in == 0)
-        throw std::runtime_error("UnZipData: the DEFLATE stream is cut off");
-      if (status != Z_OK && status != Z_BUF_ERROR)
-        throw std::runtime_error(fmt::format("UnZipData: damaged DEFLATE stream ({})",
-                                             stream_.msg ? stream_.msg : "zlib error"));
+      // Each pass offers fresh output space and, while there is any, fresh input, so a lack of
+      // progress with no input left means that the final block never came.
+      if (status == Z_BUF_ERROR && stream_.avail_in == 0) Fail("the DEFLATE stream is cut off", output.size());
+      if (status != Z_OK && status != Z_BUF_ERROR) Fail(Reason(status), output.size());
     }
   }
 
  private:
+  // Hands zlib the next piece of the input, or an empty one when nothing is left.
+  void FeedPiece() {
+    std::span<const uint8_t> piece = pending_.first(std::min(pending_.size(), kMaxPiece));
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    pending_ = pending_.subspan(piece.size());
+  }
+
+  // The index in the caller's array of the next byte that zlib has not taken. zlib may read a few
+  // bytes ahead of the bits it decodes, so a fault lies here or shortly before.
+  std::size_t Position() const { return arraySize_ - pending_.size() - stream_.avail_in; }
+
+  // Only Z_DATA_ERROR speaks about the data; the other statuses must not be blamed on it.
+  std::string Reason(int status) const {
+    switch (status) {
+      case Z_DATA_ERROR:
+        return fmt::format("damaged DEFLATE stream ({})", stream_.msg ? stream_.msg : "zlib error");
+      case Z_MEM_ERROR:
+        return "out of memory";
+      default:
+        return fmt::format("zlib status {}", status);
+    }
+  }
+
+  [[noreturn]] void Fail(std::string_view reason, std::size_t inflated) const {
+    throw std::runtime_error(fmt::format("UnZipData: {} at byte {} of {}, {} bytes inflated", reason, Position(),
+                                         arraySize_, inflated));
+  }
+
   // Zeroed because inflateInit2 reads the allocator fields and next_in; null allocators select
   // zlib's own.
   z_stream stream_{};
+  std::span<const uint8_t> pending_;  // input not yet handed to zlib
+  std::size_t arraySize_;
 };
 
 // Takes action by value so that the coroutine frame owns it across the wait; a reference could
@@ -84,8 +123,8 @@
   if (offset < 0 || static_cast<std::size_t>(offset) > byteArray.size())
     throw std::runtime_error(fmt::format("UnZipData: offset {} outside {} bytes", offset, byteArray.size()));
   if (lenght == 0) return {};
-  RawInflater inflater;
-  return inflater.InflateAll(byteArray.subspan(static_cast<std::size_t>(offset)), lenght);
+  RawInflater inflater(byteArray, static_cast<std::size_t>(offset));
+  return inflater.InflateAll(lenght);
 }
 
 std::string Tools::FormatTime(int t) {
